The wildcard tests check only WildcardPattern's results. Cover the matcher that takes a name unit by unit and leaves case folding to its caller, and make the many-stars test fail on excessive back-tracking instead of just running longer, so a slow matcher cannot pass unnoticed.

The many-stars test builds a name of 5000 a's and a pattern of thirty "*a" groups followed by b, and it checks just that matches() returns false. That result is right however much work the matcher does. A version that back-tracks far more would still return false, only later, and nothing in the test would turn red. The header also offers wildcardMatchUnits(), which reads the name through a callable so that a caller can fold each unit as it is read. That entry point deserves checks of its own, because its contract differs from WildcardPattern's: the pattern must already be folded.

The callable makes the amount of work measurable. I count its invocations and compare the count with the length of the name, because a time limit would depend on the machine and the build type. For this input the header's algorithm reads each of the 5000 units twice. In the first 30 positions a unit is compared once with the star and once with the a. After that, each unit is compared once with the b, which fails, and once more with the a after stepping back. That gives 10000 reads, and the bound of three reads per unit allows 15000. This leaves room for a harmless change in the loop, but a matcher that rescans long stretches of the name fails. The existing check on matches() stays, now using a named pattern that both checks share.

For the folding contract, a small lambda folds each unit of the name and passes the pattern through as given. "*.mpg" then matches "Clip.MPG", while "*.MPG" does not, because its capital M meets a folded m. "clip.??" fails on the same name since one character is left over. "*.*" matches "A.B" but not "README": the matcher takes the dot literally, so any more generous reading of that pattern has to come from its caller.

I do not feed WildcardPattern's parts into this matcher, because how that class treats "*.*" internally is a separate matter that would still have to be checked. Patterns written out in the test depend on the matcher alone. I convert them to UTF-16 strings so that both sides of each comparison are plain code units. No production code has to change, since the template already behaves this way.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(WildcardPattern(filterPattern(0, 1, {})).matches(QStringLiteral("vcd.dat")));
 }
 
+TEST(WildcardMatchUnits, CallerFoldsTheNameAsItIsRead)
+{
+    // The pattern has to come in folded. The dot of *.* is taken literally here, so README fails.
+    const auto matches = [](const QString &pattern, const QString &name) {
+        const auto foldedUnit = [&name](qsizetype i) { return name.at(i).toCaseFolded().unicode(); };
+        return wildcardMatchUnits(pattern.toStdU16String(), name.size(), foldedUnit);
+    };
+    EXPECT_TRUE(matches("*.mpg", "Clip.MPG"));
+    EXPECT_FALSE(matches("*.MPG", "Clip.MPG"));
+    EXPECT_FALSE(matches("clip.??", "Clip.MPG"));
+    EXPECT_FALSE(matches("*.*", "README"));
+    EXPECT_TRUE(matches("*.*", "A.B"));
+}
+
 TEST(WildcardPattern, MatchesWithoutRegardToCase)
 {
     // Semicolons separate alternatives, and a space after one is skipped. An alternative has to
@@ -99,7 +113,13 @@
     const QString name = QString(5000, QLatin1Char('a'));
     // The name holds no b, so the match must fail, though each starred part fits at thousands of
     // positions.
-    EXPECT_FALSE(WildcardPattern(QString("*a").repeated(30) + "b").matches(name));
+    const QString pattern = QString("*a").repeated(30) + "b";
+    EXPECT_FALSE(WildcardPattern(pattern).matches(name));
+    // Counting the reads of the name shows the work done without relying on a clock.
+    qsizetype reads = 0;
+    const auto countedUnit = [&](qsizetype i) { ++reads; return name.at(i).unicode(); };
+    EXPECT_FALSE(wildcardMatchUnits(pattern.toStdU16String(), name.size(), countedUnit));
+    EXPECT_LE(reads, 3 * name.size());
 }
 
 #include "media/Browser.h"
